The reflection helper tests work with a chain of only two components, a base and one derived type, and no field name occurs twice in it. A lookup that gave up after one base, or that preferred the base's field over the derived type's own, would still pass. Extend the coverage to a chain of three types in which the last one registers a field name that its base already has. The tests should pin down which field is found, which member a set value reaches, and what happens to errors and existing values along that longer chain.

The fixture describes itself as registering a base and a derived component, each with one field. `Panelish` has `m_Delay` and `ButtonPanelish` has `m_Clicks`. That is enough to show that an inherited field can be reached, but it is the shortest chain in which inheritance means anything, and every field name in it is registered once.

Two kinds of mistake can hide behind that. The first is a lookup that checks the given type and its direct base and then stops. For `ButtonPanelish` the direct base is also the last one, so such a lookup finds `m_Delay` just as a full climb does. The second is a lookup that starts at the root and works down. With no name registered twice, the search order cannot affect the result, so the existing checks cannot tell the two directions apart.

The documented contract is specific on both points: `GetFieldInfo` promises the field of that name in the class, then in its base, and so on up. The "and so on" needs at least three types, and the word "then" needs a name that occurs at two levels. One extra component can provide both, so I add a single class, `HoldPanelish`, below `ButtonPanelish`. A separate class for each question would only make the fixture longer.

The choice of the repeated name matters. If `HoldPanelish` registered `m_Delay` again, it would hide the only field that lies two levels up, and the long climb could no longer be tested. By repeating `m_Clicks` it leaves `m_Delay` reachable only through two links, while `m_Clicks` has a near and a far entry. Its setter writes to a separate member, `m_HoldClicks`, instead of redeclaring `m_Clicks` in C++. Each member then has its own name in the checks, and a failure shows directly which setter ran.

Take the values in the present test first. Setting `m_Clicks` to 3 on a `ButtonPanelish` leaves `m_Clicks` at 3, and it would do so whichever end the search began at. Now take a `HoldPanelish` and set `m_Clicks` to 4. With the nearest field winning, `m_HoldClicks` becomes 4 and `m_Clicks` keeps its initial 0. A root-first search would give the opposite result, 0 and 4, and both value checks would fail.

For the long climb, setting `m_Delay` to 0.5 on a `HoldPanelish` must leave the member at 0.5. I also compare the pointer returned for `HoldPanelish` with the one returned for `Panelish`. Both lookups should end at the same table entry, and a mere non-null check would accept any entry that happened to be found. For `m_Clicks` the comparison goes the other way: the entry found from `HoldPanelish` must differ from the one found from `ButtonPanelish`.

There is one more detail in the precedence case. `SetFieldValue` takes an `Engine::Component*`, so the static type of the caller's pointer should not influence which field is chosen. I pass the object through a `ButtonPanelish*` to make that explicit. The helper probably starts from the virtual `TypeName`, which returns `"HoldPanelish"` here, so the new class overrides it and is registered under the same string.

The error paths deserve the same treatment, because a longer search gives the message more types it could name by mistake. When `m_Nope` is requested on a `HoldPanelish`, all three types are searched in vain, and the text should still name the type at which the search started, with its full namespace. The text therefore has to contain `Halvik::Testing::HoldPanelish`, which is why the class sits in the named namespace beside the others. Wrong value types matter too: a string for `m_Delay` reaches a setter two levels up, and a string for `m_Clicks` reaches the class's own setter. Both must surface as `Engine::FieldError`.

The present check after a bad value expects `m_Clicks` to be 0, which is its initial value. That cannot distinguish a field left untouched from one reset to zero. In the new error case I first store 0.5 and 2, and only then send the bad values, so finding 0.5 and 2 afterwards shows that the failed calls preserved what was there. The hidden `m_Clicks` is checked as well and should still be 0, since no call on this object should ever reach it.

The registration follows the pattern of the other two: the field table is emptied before the field is added, so repeated `SetUp` calls cannot accumulate entries. The existing checks stay as they are, and the additional class does not affect them, because a lookup only climbs towards the base. The opening comment does need to change, since it speaks of two components and of climbing to a single base. I leave an unregistered class name and numeric conversions such as a fraction for an integer field out of this work, because they are separate questions from how the chain is searched.

@@ -1,7 +1,8 @@
 /*
  * Looks up and sets component fields by name through the engine's class registry. The fixture
- * registers a base and a derived component, each with one field and a setter that reads JSON. A
- * lookup starts at the given type and climbs to its base, and a set value travels through JSON to
+ * registers a chain of three components, each with one field and a setter that reads JSON; the
+ * last one registers a field name that its base already has. A lookup starts at the given type and
+ * climbs from base to base until it meets the name, and a set value travels through JSON to
  * the setter found. The failing cases check both the exception type and its text.
  */
 #include "framework/utilities/ReflectionHelper.h"
@@ -22,12 +23,19 @@
   const char* TypeName() const override { return "ButtonPanelish"; }
   int m_Clicks = 0;
 };
+// Registers the name m_Clicks again, for a counter of its own.
+class HoldPanelish : public ButtonPanelish {
+ public:
+  const char* TypeName() const override { return "HoldPanelish"; }
+  int m_HoldClicks = 0;
+};
 
 }  // namespace Halvik::Testing
 
 namespace {
 
 using Halvik::Testing::ButtonPanelish;
+using Halvik::Testing::HoldPanelish;
 using Halvik::Utilities::ReflectionHelper;
 
 class ReflectionHelperTest : public TestSupport::EngineTest {
@@ -54,6 +62,14 @@
                        static_cast<ButtonPanelish&>(c).m_Clicks = v.get<int>();
                      },
                      {}});
+    // m_Delay is two links up from here, and m_Clicks hides the field of ButtonPanelish.
+    auto& hold = Engine::Classes::Register("HoldPanelish", "ButtonPanelish", nullptr);
+    hold.fields = Engine::FieldTable{};
+    hold.fields.Add({"m_Clicks", Engine::FieldType::Int,
+                     [](Engine::Component& c, const nlohmann::json& v) {
+                       static_cast<HoldPanelish&>(c).m_HoldClicks = v.get<int>();
+                     },
+                     {}});
   }
 };
 
@@ -65,6 +81,27 @@
   ReflectionHelper::SetFieldValue(b, "m_Clicks", 3);
   EXPECT_FLOAT_EQ(b->m_Delay, 0.25f);
   EXPECT_EQ(b->m_Clicks, 3);
+}
+
+TEST_F(ReflectionHelperTest, ClimbsPastTheDirectBase) {
+  const auto* delay = ReflectionHelper::GetFieldInfo("HoldPanelish", "m_Delay");
+  ASSERT_NE(delay, nullptr) << "two levels up";
+  EXPECT_EQ(delay, ReflectionHelper::GetFieldInfo("Panelish", "m_Delay")) << "the root's own entry";
+  auto* h = Engine::GameObject::Create("Next")->AddComponent<HoldPanelish>();
+  ReflectionHelper::SetFieldValue(h, "m_Delay", 0.5);
+  EXPECT_FLOAT_EQ(h->m_Delay, 0.5f);
+}
+
+TEST_F(ReflectionHelperTest, TheNearestFieldOfANameWins) {
+  const auto* nearest = ReflectionHelper::GetFieldInfo("HoldPanelish", "m_Clicks");
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_NE(nearest, ReflectionHelper::GetFieldInfo("ButtonPanelish", "m_Clicks"));
+  auto* h = Engine::GameObject::Create("Next")->AddComponent<HoldPanelish>();
+  // The pointer's static type must not matter, only the class of the object behind it.
+  ButtonPanelish* asButton = h;
+  ReflectionHelper::SetFieldValue(asButton, "m_Clicks", 4);
+  EXPECT_EQ(h->m_HoldClicks, 4);
+  EXPECT_EQ(h->m_Clicks, 0) << "the hidden field";
 }
 
 TEST_F(ReflectionHelperTest, ErrorsNameTheParameterAndTheFullType) {
@@ -89,4 +126,23 @@
   EXPECT_EQ(b->m_Clicks, 0);
 }
 
+TEST_F(ReflectionHelperTest, ErrorsOnALongChainNameTheStartingTypeAndKeepValues) {
+  auto* h = Engine::GameObject::Create("Next")->AddComponent<HoldPanelish>();
+  ReflectionHelper::SetFieldValue(h, "m_Delay", 0.5);
+  ReflectionHelper::SetFieldValue(h, "m_Clicks", 2);
+  try {
+    ReflectionHelper::SetFieldValue(h, "m_Nope", 1);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    // Both bases are searched too, but the text names the type the lookup started at.
+    EXPECT_STREQ(e.what(),
+                 "Couldn't find field m_Nope in type Halvik::Testing::HoldPanelish (Parameter 'fieldName')");
+  }
+  EXPECT_THROW(ReflectionHelper::SetFieldValue(h, "m_Delay", "slow"), Engine::FieldError);
+  EXPECT_THROW(ReflectionHelper::SetFieldValue(h, "m_Clicks", "three"), Engine::FieldError);
+  EXPECT_FLOAT_EQ(h->m_Delay, 0.5f);
+  EXPECT_EQ(h->m_HoldClicks, 2);
+  EXPECT_EQ(h->m_Clicks, 0) << "the hidden field";
+}
+
 }  // namespace
